The tests for the emulated VGA check the DAC by looking at vgadac directly. pcgetdacblock, the service through which the board reads the colours back, is not exercised here, so a read that returned stale, unmasked or misplaced values would pass unnoticed. Cover reading the DAC back: the default colours after setting modes 0x13 and 0x12, values whose high bits were dropped, single registers, and palettes written in quick succession. Also check that reading writes exactly 768 bytes, leaves the change tracking alone, and supports a fade to black and back to the same colours.

The header describes pcgetdacblock as the counterpart of pcsetdacblock: it reads all 768 DAC bytes, 0..63 each, and after a mode set it gives that mode's default colours. The tests here never go through it. The dacof helper takes its three bytes straight from vgadac, and the DAC test reads vgadac[127] the same way. Those checks prove the adapter's state, but say nothing about what the board receives when it asks for the colours.

That matters because a program that reads a palette usually does so to compute another one from it, as in a fade or a flash, and then to restore the first. If the read returned a value that the DAC does not really hold, the error would be multiplied into each computed step and would be left on screen at the end. So the service deserves the same precision as the write.

I could change dacof itself to read through pcgetdacblock. That would be short, but it would replace the existing direct checks of vgadac, and a fault common to the read and the write might then cancel out. I prefer to leave dacof alone and put two helpers before it: readdac, which returns the whole block as the board would get it, and regof, which picks one register out of such a block.

readdac fills its vector with 0xFF before the call. A DAC byte is at most 63, so any byte that the service failed to write stays at 255 and fails a comparison. With a zero fill, a missing byte would pass wherever the expected colour is black, and black is a common value in these palettes.

The first place to use the read is the mode 13h block of the mode set test. The whole block read back is compared with vgadac, and four registers are compared with literal colours as well. Register 6 must read as 42, 21, 0 and register 247 as 11, 12, 16. The comparison with vgadac covers all 256 registers at once, while the literals catch a mistake in the order of red, green and blue even if it were made on both sides.

The DAC test sends a block in which byte i holds the low 8 bits of i, so many bytes carry bits above the lowest six. At present the lines after it look at single bytes of vgadac: byte 127 must be 63. With the read added, every one of the 768 bytes must equal the sent byte with only its low six bits kept. Byte 200, for example, is sent as 200 and must read back as 8, because 200 minus 192 is 8.

The same test then sets register 9 and tries registers 256 and -1, which the comments say are ignored. The read-back block makes that claim precise. Register 9 occupies bytes 27 to 29, which held 27, 28 and 29 and must now be 63, 0 and 32; all other bytes must stay as they were. If -1 wrapped round to register 255, for instance, its bytes would change from 61, 62, 63 to 1, 1, 1, and the comparison of the whole block would fail and show it.

Change tracking needs its own check, because reading must be passive. In the change test, register 5 has just been set to 1 + 64, 2, 3, which gives the same intensity as the 1, 2, 3 already there, and nothing is pending. Reading must return 1, 2, 3 and leave vgachanged() false. Writing the same block straight back must leave it false too, since the picture would be identical.

The opposite direction matters as well: a read must not make a pending change look as if it had been shown. The fade test covers this by calling readdac after each pcsetdacblock and only then expecting vgachanged() to be true. If the read marked the picture as shown, or the service skipped the update, this would fail at the very first step.

I want the default colours of both graphics modes covered through the read, not only those of mode 13h. A separate test reads both default palettes, checks that they differ and checks registers 20, 57 and 63 of mode 12h. For each mode it then sends an all-black block, confirms that black is read back, and sets the mode again. The defaults must return exactly. Comparing against the earlier read makes this a full 768-byte check without a large table in the test.

The size of the write also belongs in that test. The caller passes a bare pointer, so the service has to stop at 768 bytes by itself. I place the destination inside a larger vector with eight guard bytes of 0xEE on each side, which is a value that no DAC byte can have. After the call, the bytes before offset 8 and those from offset 776 on must still be 0xEE.

The fade starts from the colours that were read in mode 13h and writes seven eighths of them, then six eighths, and so on down to black. For the white in register 15 the component 63 becomes 55 at the first step, 7 at the last one before black, and finally 0. Each step is marked as shown before the next one, so the hold hook plays no part. A pixel of colour 15 must render as 0xFF000000 at the end of the fade and as 0xFFFFFFFF once the colours first read are written back.

Palettes written without a refresh in between are a different situation, and the existing flash test already sets it up with its four steps. There I read back after every pcsetdacblock and expect the step just sent, with its low six bits, even though the previous step was held on screen first. A read that returned the held palette instead of the new one would fail at the second step. The following assertion that exactly three palettes were held stays, and now it also shows that the reads in between do not disturb the holding.

All of this rests on behaviour that the header states, so I expect the checks to pass with the VGA as it stands; I still have to build and run them. The implementation probably copies vgadac out, but the tests depend only on the documented result. Since the tests now cover reading as well as display, the opening comment should also mention the DAC as read back.

@@ -1,4 +1,5 @@
-// vga.cpp: mode sets and default colours, planar writes, the DAC as shown, change tracking.
+// vga.cpp: mode sets and default colours, planar writes, the DAC as shown and as read back,
+// change tracking.
 #include "platform/sdl/vga.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "screen/pc.h"
 
 namespace {
+
+// The whole DAC as the board reads it. No DAC byte is 0xFF, so one left unwritten is noticed.
+std::vector<uint8_t> readdac()
+{
+    std::vector<uint8_t> block(768, 0xFF);
+    pcgetdacblock(block.data());
+    return block;
+}
+
+// Red, green, blue of one register in a block that was read.
+std::vector<uint8_t> regof(const std::vector<uint8_t>& block, int reg)
+{
+    return {block[reg * 3], block[reg * 3 + 1], block[reg * 3 + 2]};
+}
 
 std::vector<uint8_t> dacof(int reg)
 {
@@ -40,6 +55,12 @@
     EXPECT_EQ(dacof(104), (rgb{0, 0, 28}));       // the darker wheels
     EXPECT_EQ(dacof(247), (rgb{11, 12, 16}));
     EXPECT_EQ(dacof(248), (rgb{0, 0, 0}));
+    const rgb defaults = readdac();               // the board reads the same colours
+    EXPECT_EQ(defaults, rgb(vgadac, vgadac + 768));
+    EXPECT_EQ(regof(defaults, 0), (rgb{0, 0, 0}));
+    EXPECT_EQ(regof(defaults, 6), (rgb{42, 21, 0}));
+    EXPECT_EQ(regof(defaults, 40), (rgb{63, 0, 0}));
+    EXPECT_EQ(regof(defaults, 247), (rgb{11, 12, 16}));
 
     pcsetmode(0x112);                             // only the low byte counts
     EXPECT_EQ(pcgetmode(), 0x12);
@@ -69,9 +90,16 @@
     pcsetdacblock(block);
     EXPECT_EQ(vgadac[64], 0);                     // 64 keeps no bits
     EXPECT_EQ(vgadac[127], 63);
+    std::vector<uint8_t> kept = readdac();        // reads back as kept, not as sent
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(kept[i], block[i] & 63) << i;
     pcsetdac(9, 63 + 64, 0, 32);
     pcsetdac(256, 1, 1, 1);                       // no such register: ignored
     pcsetdac(-1, 1, 1, 1);
+    kept[27] = 63;                                // only register 9 has changed
+    kept[28] = 0;
+    kept[29] = 32;
+    EXPECT_EQ(readdac(), kept);
     pcvideo13[0] = 9;
     std::vector<uint32_t> out(64000);
     vgarender(out.data());
@@ -124,6 +152,10 @@
     vgamarkshown();
     pcsetdac(5, 1 + 64, 2, 3);                    // same intensity
     EXPECT_FALSE(vgachanged());
+    EXPECT_EQ(regof(readdac(), 5), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(vgachanged());                   // reading changes nothing
+    pcsetdacblock(readdac().data());              // nor does writing back what was read
+    EXPECT_FALSE(vgachanged());
     pcsetpalreg(3, 9);                            // not used in the 256-colour mode
     EXPECT_FALSE(vgachanged());
     vgatouch();                                   // exposed or resized
@@ -147,6 +179,59 @@
     vgamarkshown();
     pcsetdac(0, 9, 9, 9);
     EXPECT_FALSE(vgachanged());
+}
+
+TEST(Vga, ReadingTheDacGivesEachModesDefaultsAfterAModeSet)
+{
+    using rgb = std::vector<uint8_t>;
+    pcsetmode(0x13);
+    const rgb colours256 = readdac();
+    pcsetmode(0x12);
+    const rgb colours16 = readdac();
+    EXPECT_EQ(regof(colours16, 20), (rgb{42, 21, 0}));
+    EXPECT_EQ(regof(colours16, 57), (rgb{21, 21, 63}));
+    EXPECT_EQ(regof(colours16, 63), (rgb{63, 63, 63}));
+    EXPECT_NE(colours16, colours256);
+
+    const rgb black(768, 0);
+    for (int mode : {0x13, 0x12}) {
+        pcsetmode(mode);
+        pcsetdacblock(black.data());
+        EXPECT_EQ(readdac(), black) << mode;
+        pcsetmode(mode);
+        EXPECT_EQ(readdac(), mode == 0x13 ? colours256 : colours16) << mode;
+    }
+
+    rgb guarded(8 + 768 + 8, 0xEE);
+    pcgetdacblock(guarded.data() + 8);            // 768 bytes, none before or after them
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(guarded[i], 0xEE) << i;
+        EXPECT_EQ(guarded[776 + i], 0xEE) << i;
+    }
+}
+
+TEST(Vga, AFadeFromTheColoursReadCanReturnToThem)
+{
+    pcsetmode(0x13);
+    pcvideo13[0] = 15;                            // a white pixel
+    const std::vector<uint8_t> full = readdac();
+    vgamarkshown();
+    std::vector<uint8_t> dim(768);
+    for (int k = 7; k >= 0; k--) {                // eighths of the full colours, down to black
+        for (int i = 0; i < 768; i++)
+            dim[i] = uint8_t(full[i] * k / 8);
+        pcsetdacblock(dim.data());
+        EXPECT_EQ(readdac(), dim) << k;
+        EXPECT_TRUE(vgachanged()) << k;           // read, but not shown yet
+        vgamarkshown();
+    }
+    std::vector<uint32_t> out(64000);
+    vgarender(out.data());
+    EXPECT_EQ(out[0], 0xFF000000u);
+    pcsetdacblock(full.data());
+    EXPECT_EQ(readdac(), full);
+    vgarender(out.data());
+    EXPECT_EQ(out[0], 0xFFFFFFFFu);
 }
 
 // The hook stands in for the window: it records what it showed.
@@ -176,8 +261,12 @@
     EXPECT_TRUE(held.empty());
     vgamarkshown();
 
-    for (auto& s : step)
+    for (auto& s : step) {
         pcsetdacblock(s);
+        const std::vector<uint8_t> now = readdac();   // the new step, not the one held
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(now[i], s[i] & 63) << i;
+    }
     ASSERT_EQ(held.size(), 3u);                   // steps 1 to 3 held; step 4 waits for a poll
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 768; i++)
